The finance board tests check category-dependent behaviour on a few sample categories, such as Fuel or the loan categories. A category that lands in the wrong section, is skipped by a filter or drops out of the folded balance could go unnoticed. Please extend the tests so that each transaction category is checked in the statement's sections and totals, the bar scale, the kind, category and label matching, rows kept across new postings, and the balance after a fold. The carousel should be checked at each of its positions. All existing checks must stay.

The finance board is mostly a set of mappings keyed by transaction category: which section a line stands in, which totals it enters, which kind filter accepts it, which label a search can match, and which carousel position selects it. The checks around the places I want to extend work by sample. The filter test sets `TxCategory::Fuel` and stops there, and the carousel checks end with `Fuel` at 5, no category at 0 and `LoanRepayment` at 26. A sample shows that the mechanism works, but it says little about a category that nobody picked.

The categories are known to the program as 27 values in five groups by index: 0 to 3 are revenue, 4 to 18 expenses, 19 to 22 capital, 23 to 25 financing, and 26 is `Rewards`. The likely mistakes are therefore at the edges of those ranges. `RouteFees` or `LoanInterest` at the end of the expenses, or `AirportInvestment` at the end of capital, could slip into a neighbouring group while the sampled categories still behave.

I want sweeps, so I need one list of all categories. `every_category` builds it from `tx_category_at` over `TX_CATEGORY_COUNT`. I prefer that to typing out the enumerators, because a hand-written list can itself miss one. Calling `value()` on each result also means that an index without a category ends the test with an exception instead of being passed over.

The expected group is a different matter. If the tests asked `tx_group` for the expectation, and the board asks the same function, a wrong range would agree with itself. So `expected_group` writes the index ranges out by hand, and the kind test compares `tx_group` with it once. The cost is that a new category forces someone to revisit this helper, which seems right to me, since someone should decide where the new category belongs.

For the statement, I give one category an amount and compare the complete list of 14 rows. Take `RouteFees` at -4,000. The wanted rows put its line under "Operating expenses", leave the other four sections with an `Empty` row, and show 0 for total revenue, -4,000 for total operating expenses, -4,000 in red for operating profit and -4,000 in red for net cash flow. As it stands, the reward test that follows this place deals with `Rewards`; nothing next to it asks where `RouteFees` goes. With the sweep, a misplaced `RouteFees` changes both a line and a total, and the trace names it.

The sign of the amount needs care. Expenses take -4,000 and everything else takes 4,000. A negative revenue total or a positive expense total would raise a question about the stored row colour that has nothing to do with where a category belongs, and I do not want to settle it by accident. With these signs, the operating result and the net cash flow always share a colour: both are red for an expense, and both are green otherwise, because an operating result of 0 is not below 0.

A single category cannot reveal an ordering mistake, so a second statement test fills all 27. The lines then follow index order with one exception: `Rewards` has the last index but stands before the capital section. The wanted list moves it to position 19, after the 19 operating categories. The size check expects 36 rows, which is 5 sections, 27 lines and 4 totals, and no `Empty` row may remain.

The bar scale needs less. Each category alone at -4,000 has to give a top of 4,000. If the search for the largest amount left out a group, the result for its categories would fall back to the empty-report scale, and every bar in that period would be measured against the wrong top.

On the ledger side I build a game with one entry per category, so an entry's position equals its category index. That makes the expected rows easy to derive: a category filter, and also a search for that category's label, must return exactly one position. The description is "booked", which contains none of the labels, so a label search can only succeed through the label. No label is contained in another either; "Leasing" and "Lease deposit" come closest, and neither contains the other. For financing, the kind filter has to give 25, 24, 23, newest first.

Combining a kind with a category is checked for every pair as well. `Financing` with `LoanProceeds` gives one row and `Capital` with `LoanProceeds` gives none. `Rewards` belongs to none of the four narrowing kinds, so it gives one row under `All` and none under the others.

Kept rows are the part where a wrong answer could persist, because a view extends its earlier rows when only postings were added. I keep one view for each narrowing kind and one for each category, post every category twice, and compare each view with a fresh one after each posting. After two rounds, the `Fuel` view must hold 31 and 4. The neighbouring `only_new_postings` checks already reject a changed search and a changed kind, but a changed category is missing there, so I put it beside them: old positions chosen without a category filter cannot serve a view that is narrowed to `Fuel`.

The fold deserves its own sweep, since the archive holds one sum per category. Posting 25,001 entries in rotation folds the oldest 5,000, which is 185 complete rounds of 27 plus five more entries. The first five categories are therefore folded 186 times and the others 185 times. With an amount of index plus one, `Rewards` must have 185 times 27, or 4,995, in the archive. I check each sum as well as the overall balance, because a balance alone would still agree if an amount were archived under the wrong category. This adds a second run of about 25,000 postings to the suite, which I accept, because the fold only happens at that size.

For the filter state I go through all categories, which includes `TicketRevenue` at index 0. That is the value a careless comparison with the default would mistake for no filter. Clearing the category must then make the filter inactive again, since the search is empty and the kind is `All`.

The carousel has 27 positions, but position 0 means all categories, so it reaches the 26 categories up to `LoanRepayment`. I step through positions 1 to 26 and check category, label, the way back to the position and the backward step, and finally the wrap to 0. `Rewards` has no position of its own among these, so I make no claim about what `carousel_position` returns for it. The remaining work is the standard headers for `std::optional`, `std::pair` and `std::variant`, which the sweeps name directly; the board itself and its declarations stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/airports.hpp"
@@ -68,6 +71,34 @@
 void post(GameState& g, TxCategory c, int64_t amount, std::string description) {
   g.post(c, amount, std::move(description));
 }
+
+// Every category in index order, for the tests that sweep over all of them.
+std::vector<TxCategory> every_category() {
+  std::vector<TxCategory> all;
+  for (std::size_t i = 0; i < engine::state::TX_CATEGORY_COUNT; ++i) {
+    all.push_back(engine::state::tx_category_at(i).value());
+  }
+  return all;
+}
+
+// The group of a category, written out by index range instead of asked of tx_group: the board may
+// use tx_group itself, and a wrong range there would then agree with the expectation.
+TxGroup expected_group(TxCategory c) {
+  const std::size_t i = engine::state::tx_index(c);
+  if (i <= 3) return TxGroup::Revenue;
+  if (i <= 18) return TxGroup::Expense;
+  if (i <= 22) return TxGroup::Capital;
+  if (i <= 25) return TxGroup::Financing;
+  return TxGroup::Rewards;
+}
+
+// The kinds that narrow the ledger, each with the one group it lets through.
+constexpr std::pair<KindFilter, TxGroup> KIND_GROUPS[] = {
+    {KindFilter::Revenue, TxGroup::Revenue},
+    {KindFilter::Expense, TxGroup::Expense},
+    {KindFilter::Capital, TxGroup::Capital},
+    {KindFilter::Financing, TxGroup::Financing},
+};
 
 }  // namespace
 
@@ -139,6 +170,58 @@
   EXPECT_EQ(fb::statement_rows(r), want);
 }
 
+TEST(FinanceStatement, EveryCategoryAloneStandsInItsOwnSection) {
+  for (const TxCategory c : every_category()) {
+    SCOPED_TRACE(std::string(engine::state::tx_category_label(c)));
+    const TxGroup group = expected_group(c);
+    const bool revenue = group == TxGroup::Revenue;
+    const bool expense = group == TxGroup::Expense;
+    // Expenses are negative and all others positive, so the operating result and the net cash flow
+    // are both red for an expense and both green otherwise.
+    const int64_t amount = expense ? -4'000 : 4'000;
+    const auto result = expense ? theme::NEGATIVE_RED : theme::POSITIVE_GREEN;
+    const auto line = [&](TxGroup section) -> fb::Row {
+      if (section == group) return fb::Category{c};
+      return fb::Empty{};
+    };
+    const std::vector<fb::Row> want = {
+        fb::Section{theme::POSITIVE_GREEN, "Revenue"},
+        line(TxGroup::Revenue),
+        fb::Total{false, theme::POSITIVE_GREEN, revenue ? amount : 0, "Total revenue"},
+        fb::Section{theme::NEGATIVE_RED, "Operating expenses"},
+        line(TxGroup::Expense),
+        fb::Total{false, theme::NEGATIVE_RED, expense ? amount : 0, "Total operating expenses"},
+        fb::Total{true, result, revenue || expense ? amount : 0, "Operating profit"},
+        fb::Section{fb::group_colour(TxGroup::Rewards), "Rewards"},
+        line(TxGroup::Rewards),
+        fb::Section{theme::ACCENT_BLUE, "Capital"},
+        line(TxGroup::Capital),
+        fb::Section{theme::GOLD, "Financing"},
+        line(TxGroup::Financing),
+        fb::Total{true, result, amount, "Net cash flow"},
+    };
+    EXPECT_EQ(fb::statement_rows(report_with({{c, amount}})), want);
+  }
+}
+
+TEST(FinanceStatement, AFullPeriodListsEveryCategoryOnce) {
+  PeriodReport r;
+  for (const TxCategory c : every_category()) r.cats[engine::state::tx_index(c)] = 100;
+  const std::vector<fb::Row> rows = fb::statement_rows(r);
+  std::vector<TxCategory> listed;
+  for (const fb::Row& row : rows) {
+    EXPECT_FALSE(std::holds_alternative<fb::Empty>(row));
+    if (const auto* line = std::get_if<fb::Category>(&row)) listed.push_back(line->category);
+  }
+  // Index order, except that Rewards has the last index but stands right after the 19 operating
+  // categories.
+  std::vector<TxCategory> want = every_category();
+  want.pop_back();
+  want.insert(want.begin() + 19, TxCategory::Rewards);
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(rows.size(), 36u);  // 5 sections, 27 categories, 4 totals
+}
+
 // A reward is cash but no operating income: its own line under the
 // operating result, counted in the net cash flow only.
 TEST(FinanceStatement, ARewardStandsUnderTheOperatingResult) {
@@ -191,6 +274,10 @@
   // both are raised to the minimum of 3 and stay visible.
   EXPECT_FLOAT_EQ(fb::statement_bar_length(0.0f, 200.0f, 10'000, top), 3.0f);
   EXPECT_FLOAT_EQ(fb::statement_bar_length(0.0f, 200.0f, -5'000, top), 3.0f);
+  // Whichever category holds the only amount, that amount sets the scale.
+  for (const TxCategory c : every_category()) {
+    EXPECT_EQ(fb::statement_bar_top(report_with({{c, -4'000}})), 4'000.0) << engine::state::tx_category_label(c);
+  }
   // The lowest total is measured by its size without overflowing.
   PeriodReport extreme;
   // INT64_MIN has no positive counterpart in int64_t, so negating it as an integer would overflow.
@@ -209,6 +296,17 @@
 }
 
 // ---- ledger matches ----
+
+TEST(FinanceLedgerMatch, EachKindPassesItsOwnGroupAlone) {
+  for (const TxCategory c : every_category()) {
+    SCOPED_TRACE(std::string(engine::state::tx_category_label(c)));
+    EXPECT_EQ(engine::state::tx_group(c), expected_group(c));
+    EXPECT_TRUE(fb::kind_passes(KindFilter::All, c));
+    for (const auto& [kind, group] : KIND_GROUPS) {
+      EXPECT_EQ(fb::kind_passes(kind, c), expected_group(c) == group) << int(kind);
+    }
+  }
+}
 
 TEST(FinanceLedgerMatch, KindCategoryAndSearchCombine) {
   // The expected rows below are positions in this list, counted from 0, not entry ids.
@@ -252,6 +350,38 @@
   }
 }
 
+TEST(FinanceLedgerMatch, EveryCategoryIsFoundByKindCategoryAndLabel) {
+  // One entry per category, so an entry's position is its category's index. The description holds
+  // none of the labels, which leaves the label as the only text a search can match.
+  const std::vector<TxCategory> all = every_category();
+  std::vector<Transaction> entries;
+  for (const TxCategory c : all) entries.push_back(tx(c, 5, "booked"));
+  const GameState g = game_with(std::move(entries));
+  const auto rows_of = [&g](KindFilter kind, std::optional<TxCategory> category, std::string_view search) {
+    fb::LedgerView v;
+    v.kind = kind;
+    v.category = category;
+    v.search = search;
+    v.refresh(g);
+    return v.rows;
+  };
+  for (const TxCategory c : all) {
+    const std::string_view label = engine::state::tx_category_label(c);
+    const std::vector<std::size_t> alone = {engine::state::tx_index(c)};
+    EXPECT_EQ(rows_of(KindFilter::All, c, ""), alone) << label;
+    EXPECT_EQ(rows_of(KindFilter::All, std::nullopt, label), alone) << label;
+  }
+  for (const auto& [kind, group] : KIND_GROUPS) {
+    std::vector<std::size_t> want;
+    for (std::size_t i = all.size(); i-- > 0;) {
+      const bool passes = expected_group(all[i]) == group;
+      if (passes) want.push_back(i);
+      EXPECT_EQ(rows_of(kind, all[i], "").size(), passes ? 1u : 0u) << int(kind) << " " << i;
+    }
+    EXPECT_EQ(rows_of(kind, std::nullopt, ""), want) << int(kind);
+  }
+}
+
 TEST(FinanceLedgerMatch, DescriptionIsTriedBeforeTheLabelAndBothLowerCased) {
   // The description does not contain "maint", so that search can match through the category label
   // alone. The accented word needs lower-casing that reaches beyond ASCII, in the query and in the
@@ -293,9 +423,37 @@
   EXPECT_FALSE(fb::only_new_postings({1, 20, KindFilter::All, {}, ""}, {2, 16, KindFilter::All, {}, ""}));
   EXPECT_FALSE(fb::only_new_postings({1, 2, KindFilter::All, {}, ""}, {4, 5, KindFilter::All, {}, "x"}));
   EXPECT_FALSE(fb::only_new_postings({1, 2, KindFilter::All, {}, ""}, {4, 5, KindFilter::Expense, {}, ""}));
+  EXPECT_FALSE(fb::only_new_postings({1, 2, KindFilter::All, {}, ""}, {4, 5, KindFilter::All, TxCategory::Fuel, ""}));
   // The ids grew by 4 but the entries by 3, so the new entries do not account for the whole change
   // and the old positions cannot be relied on.
   EXPECT_FALSE(fb::only_new_postings({1, 2, KindFilter::All, {}, ""}, {5, 5, KindFilter::All, {}, ""}));
+}
+
+TEST(FinanceLedgerMatch, KeptViewsFollowPostingsOfEveryCategory) {
+  // One view per narrowing kind, then one per category, all kept while the ledger grows.
+  const std::vector<TxCategory> all = every_category();
+  GameState g = game_with({});
+  std::vector<fb::LedgerView> kept;
+  for (const auto& [kind, group] : KIND_GROUPS) kept.emplace_back().kind = kind;
+  const std::size_t kinds = kept.size();
+  for (const TxCategory c : all) kept.emplace_back().category = c;
+  for (int round = 0; round < 2; ++round) {
+    for (const TxCategory c : all) {
+      post(g, c, 5, "booked");
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].refresh(g);
+        fb::LedgerView full;
+        full.kind = kept[i].kind;
+        full.category = kept[i].category;
+        full.refresh(g);
+        EXPECT_EQ(kept[i].rows, full.rows) << "view " << i << " after " << engine::state::tx_category_label(c);
+      }
+    }
+  }
+  // Each category was posted once per round, so its second entry lies one round after its first.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(kept[kinds + i].rows, (std::vector<std::size_t>{all.size() + i, i})) << i;
+  }
 }
 
 TEST(FinanceLedgerMatch, AFoldRescansAndTheFooterCountsTheArchive) {
@@ -329,6 +487,28 @@
             "6,668 of 20,001 entries  +  5,000 archived");
 }
 
+TEST(FinanceLedgerMatch, AFoldKeepsEveryCategoryInTheBalance) {
+  const std::vector<TxCategory> all = every_category();
+  GameState g = game_with({});
+  g.ledger.entries.reserve(25'001);
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < 25'001; ++i) {
+    const std::size_t at = i % all.size();
+    const int64_t amount = int64_t(at) + 1;  // a different amount for each category
+    post(g, all[at], amount, "x");
+    sum += amount;
+  }
+  ASSERT_EQ(g.ledger.archived_count, 5'000u);
+  // 5,000 is 185 rounds of 27 and 5 more, so the first five categories are folded once more often.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int64_t folded = i < 5 ? 186 : 185;
+    EXPECT_EQ(g.ledger.archived[i], folded * (int64_t(i) + 1)) << engine::state::tx_category_label(all[i]);
+  }
+  const fb::BalanceCheck check = fb::balance_check(g);
+  EXPECT_TRUE(check.passes);
+  EXPECT_EQ(check.balance, sum);
+}
+
 TEST(FinanceLedgerMatch, ForgettingTheRowsForcesARescanOfAnotherGame) {
   const GameState a = game_with({tx(TxCategory::Fuel, -1, "a"), tx(TxCategory::Fuel, -1, "b")});
   GameState b = game_with({tx(TxCategory::Salaries, -1, "c"), tx(TxCategory::Fuel, -1, "d")});
@@ -364,6 +544,13 @@
   v.kind = KindFilter::All;
   v.category = TxCategory::Fuel;
   EXPECT_TRUE(fb::filter_active(v));
+  // Any category narrows, the one at index 0 included; without one the list is whole again.
+  for (const TxCategory c : every_category()) {
+    v.category = c;
+    EXPECT_TRUE(fb::filter_active(v)) << engine::state::tx_category_label(c);
+  }
+  v.category.reset();
+  EXPECT_FALSE(fb::filter_active(v));
 }
 
 TEST(FinanceLedgerFilters, CarouselWrapsBothWaysOver27Positions) {
@@ -380,6 +567,21 @@
   EXPECT_EQ(fb::carousel_position(TxCategory::Fuel), 5u);
   EXPECT_EQ(fb::carousel_position(std::nullopt), 0u);
   EXPECT_EQ(fb::carousel_position(TxCategory::LoanRepayment), 26u);
+}
+
+TEST(FinanceLedgerFilters, EveryCarouselPositionAgreesWithItsCategory) {
+  // One full turn from "All categories": each position names the category one index below it.
+  std::size_t at = 0;
+  for (std::size_t p = 1; p < fb::CAROUSEL_POSITIONS; ++p) {
+    at = fb::carousel_step(at, 1);
+    EXPECT_EQ(at, p);
+    const std::optional<TxCategory> c = fb::carousel_category(p);
+    EXPECT_EQ(c, engine::state::tx_category_at(p - 1)) << p;
+    EXPECT_EQ(fb::carousel_position(c), p);
+    EXPECT_EQ(fb::carousel_label(p), engine::state::TX_CATEGORY_LABELS[p - 1]) << p;
+    EXPECT_EQ(fb::carousel_step(p, -1), p - 1);
+  }
+  EXPECT_EQ(fb::carousel_step(at, 1), 0u);
 }
 
 // ---- row texts ----
